Synthetic cameras made by the device manager always run at 640x480 and 15 frames a second, so a machine without a camera cannot exercise HD pictures or faster rates. Let the ORVALEN_SYNTHETIC_FORMAT environment variable choose the format as WIDTHxHEIGHT@FPS, for example 1280x720@30, for the synthetic cameras the device manager creates. Accept widths from 160 to 1920, heights from 120 to 1080 and rates from 1 to 60. When the variable is unset or empty, behaviour stays as it is today. A malformed or out-of-range value should log a warning and give today's format.

CreateVideoCapturer recognises a synthetic device by its id prefix and returns `new SyntheticVideoCapturer(device.id)`. Only the id is passed, so the constructor's defaults decide everything else: 640 by 480 at 15 frames a second. The class itself takes a width, a height and a rate, and some tests and tools already construct it directly with sizes of their own. The limitation is therefore in the device manager's path, which has no way to learn that somebody wants another format.

That path matters because the program reaches its cameras through it: the session code lists devices and calls CreateVideoCapturer on the one it picks. Someone running the program on a machine without a camera can get a synthetic one, but only at a single small size. Scaling, encoding and rendering of a 1280x720 or 1920x1080 picture then go untried unless real hardware is plugged in.

I choose an environment variable because the number of synthetic cameras can already be set that way, through ORVALEN_SYNTHETIC_CAMERAS, and the two settings belong together. A setter on DeviceManagerFactory would be the other natural form, but it needs a declaration in the header and would only help code that calls it, not a person starting the program. Putting the format into the device id is worse still, because configuration picks cameras by the USB-style ids and those should not change with the picture size.

The text form is WIDTHxHEIGHT@FPS with all three numbers required. I could let the rate be left out, but then this code would need its own copy of the constructor's default rate, and the two could drift apart. For the same reason SyntheticFormatFromEnvironment returns false when there is no usable value, and CreateVideoCapturer then makes the same one-argument constructor call as now. The default format stays defined in one place.

For parsing I keep to strtol, but it skips leading spaces and accepts signs, so ParseField first insists on a digit. It then requires the number to end exactly at the expected terminator: 'x' after the width, '@' after the height, and the end of the string after the rate. A number too large for a long comes back from strtol as the largest long, which the upper bound refuses. A value such as 0x720@30 is read in base 10 as a width of 0, which is below the minimum, so it is refused too.

The ranges are not arbitrary. The test pattern's moving block is an eighth of the picture's height, rounded down to an even number, and it is drawn without clipping. A very tall, narrow picture would let the block run past the end of a row. At the maximum height of 1080 the block is 134 pixels, which fits the minimum width of 160, so any accepted combination of width and height is safe. A static_assert ties the two constants together, in case somebody later raises the maximum height without thinking of the width. The upper rate of 60 is simply a sensible ceiling for a camera.

Take ORVALEN_SYNTHETIC_FORMAT set to 1280x720@30. Under the present lines the variable means nothing, and a device with the id synthetic#vid_feed&pid_0001 gets a 640x480 capturer at 15 frames a second. Under the new lines ParseField yields 1280, 720 and 30 in turn, and the capturer is built with those values. Since a synthetic capturer reports its one size and rate as its supported format, anything that asks for the formats also sees 1280x720 at 30.

Now take 640x480 with no rate. The width parses, but the height ends at the end of the string instead of at '@', so the whole value is refused. The same happens with 1280x720@30fps, where the rate is followed by extra text. In both cases the function logs a warning that quotes the value, and the camera runs at the default format. I prefer that to returning null, because a typo in a convenience setting should not make the camera disappear, while the warning still explains why the picture is small. An empty value counts as unset and logs nothing.

The variable is read each time a synthetic capturer is made, under g_config_mutex, so a test can change it between calls. I copy the text out and release the lock before parsing, so a log sink never runs while the mutex is held. The setting applies to every synthetic camera the device manager creates, whichever number it has, and not to capturers that other code constructs itself. The V4L2 path after the prefix check is untouched.

A test should set the variable, create a capturer from a synthetic device and check that GetSupportedFormats gives exactly the requested format. It should also try the limits 160x120@1 and 1920x1080@60, a value just outside each limit, a missing rate, trailing text and a leading space, expecting 640x480 at 15 for the refused ones. It must unset the variable afterwards, because the environment is shared by the whole process and other tests probably count on the default size.

@@ -5,7 +5,9 @@
  * can change them between calls. Synthetic entries are appended after the real ones, and
  * CreateVideoCapturer tells them apart by their id prefix: those get a SyntheticVideoCapturer, the
  * rest have the /dev path cut from the id and opened as a V4l2Capturer. The synthetic capturer
- * draws and delivers each frame on its own thread, then waits on an event that Stop sets.
+ * draws and delivers each frame on its own thread, then waits on an event that Stop sets. Those the
+ * device manager makes take their size and rate from ORVALEN_SYNTHETIC_FORMAT ("1280x720@30") when
+ * it is set, and the constructor's defaults otherwise.
  */
 #include "rtc/media/videocapturer.h"
 
@@ -13,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,14 @@
 V4l2Api* g_v4l2_api = nullptr;
 
 constexpr char kSyntheticPrefix[] = "synthetic#";
+
+// The formats ORVALEN_SYNTHETIC_FORMAT may ask for.
+constexpr int kMinSyntheticWidth = 160, kMaxSyntheticWidth = 1920;
+constexpr int kMinSyntheticHeight = 120, kMaxSyntheticHeight = 1080;
+constexpr int kMaxSyntheticFps = 60;
+// The pattern's moving block is an eighth of the height on each side and is drawn unclipped.
+static_assert(kMaxSyntheticHeight / 8 <= kMinSyntheticWidth,
+              "the block of the tallest picture must fit the narrowest one");
 
 // A missing or unreadable file gives an empty string, which callers take as absent; trailing CR,
 // LF and spaces are cut.
@@ -54,6 +65,41 @@
 // the device id.
 bool IsHex4(const std::string& s) {
   return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Reads a decimal number from `min` to `max` at `*p` that is followed directly by `terminator`, and
+// moves `*p` past the terminator (or onto the string's end, when that is the terminator). Leading
+// spaces and signs, which strtol would take, are refused.
+bool ParseField(const char** p, char terminator, int min, int max, int* value) {
+  if (!std::isdigit(static_cast<unsigned char>(**p))) return false;
+  char* end = nullptr;
+  const long number = std::strtol(*p, &end, 10);
+  if (*end != terminator || number < min || number > max) return false;
+  *value = static_cast<int>(number);
+  *p = terminator == '\0' ? end : end + 1;
+  return true;
+}
+
+// The format in ORVALEN_SYNTHETIC_FORMAT, read on each call; false when it is unset or empty, and
+// (with a warning) when it is malformed or out of range.
+bool SyntheticFormatFromEnvironment(VideoFormat* format) {
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(g_config_mutex);
+    if (const char* env = std::getenv("ORVALEN_SYNTHETIC_FORMAT")) text = env;
+  }
+  if (text.empty()) return false;
+  const char* p = text.c_str();
+  VideoFormat parsed;
+  if (!ParseField(&p, 'x', kMinSyntheticWidth, kMaxSyntheticWidth, &parsed.width) ||
+      !ParseField(&p, '@', kMinSyntheticHeight, kMaxSyntheticHeight, &parsed.height) ||
+      !ParseField(&p, '\0', 1, kMaxSyntheticFps, &parsed.fps)) {
+    RTC_LOG(LS_WARNING) << "Ignoring ORVALEN_SYNTHETIC_FORMAT, not a usable WIDTHxHEIGHT@FPS: "
+                        << text;
+    return false;
+  }
+  *format = parsed;
+  return true;
 }
 
 // Sets a plane rectangle to one value.
@@ -188,7 +234,11 @@
     return true;
   }
   VideoCapturer* CreateVideoCapturer(const Device& device) override {
-    if (device.id.rfind(kSyntheticPrefix, 0) == 0) return new SyntheticVideoCapturer(device.id);
+    if (device.id.rfind(kSyntheticPrefix, 0) == 0) {
+      VideoFormat format;
+      if (!SyntheticFormatFromEnvironment(&format)) return new SyntheticVideoCapturer(device.id);
+      return new SyntheticVideoCapturer(device.id, format.width, format.height, format.fps);
+    }
     // The node's path is the id up to the USB ids; a camera that cannot be opened gives none.
     const std::string path = device.id.substr(0, device.id.find('#'));
     V4l2Api* api;
